SST, SSTR and the grand mean go back to the caller's groups several times in one call: once for the sums, again for the counts, and again for the deviations or the call to Mean. If a signal handler or an element's own arithmetic changes a group's list in between, the result mixes different samples and no error is raised. Each call should work from the lists as they stood when it took them. Ordinary data must give the same results. Mean may then receive a copy of a caller's list, and a one-shot iterator of groups may work in grand_mean.

grand_mean makes two passes over its groups. The first calls group_sum on each of them, the second calls len_of on each of them, and only then are the two totals divided. SST goes back to the same groups a third time: it calls read_sample again for the path on doubles, or as_list for the path on Python objects. SSTR also returns to them, for len_of and for Mean. The caller's list is therefore read afresh at each stage, and nothing guarantees that the stages see the same values.

Python code can run between those stages. A group of user-defined numbers is summed with their own __radd__ or __add__, their own __sub__ forms the deviations, and a signal handler can run during a long call. Any of these can append to a group or empty it. The result is then a grand mean whose numerator and denominator describe different samples, or deviations of values that the mean never counted. No exception is raised, so the wrong number looks like any other.

Here is a small example. Let a be [1, 2] and b be [v], where v acts as 6 in sums and differences, but its __radd__ also appends 9 to a. Today the group sums are 3 and 6, and by the time the counts are taken a has three items. The grand mean is 9 / 4 = 2.25, and SST then squares the deviations of 1, 2, 9 and 6 about it: 47.1875 for a and 14.0625 for b, which makes 61.25. If both lists are copied before anything is summed, the mean is 9 / 3 = 3 and SST is 5 + 9 = 14.0, which is the answer for the data the caller passed.

So I want one step at the start that takes every group, and I want everything after it to use what that step took. HeldGroup keeps the group as held_list returns it, together with the Sample read from it and a flag that says whether that read succeeded. hold_groups builds one of these per group, and it finishes before the first sum. The sum, the count, the squared deviations and the argument of Mean all come from the same HeldGroup.

The obvious alternative is held_values, which also copies a list. However, it turns an array or a Series into a list, which creates a Python object per value, and the path on doubles exists to avoid exactly that. held_list copies a list and leaves anything else as it came, so an array is still read straight into doubles. Another option is to compare the data before and after the call with Unchanged and raise on a difference, but that would turn a call with a perfectly good answer into an error.

The limit of held_list is that an array is not copied. When its values are read into doubles, the sum and the squared deviations come from that single read, so they agree with each other. Mean and the path on Python objects still read the array itself. I accept that, because copying every array would add cost to the common case, and the hazard described here is about lists that change length.

The arithmetic must not move at all. The group sums are still formed first and added with the builtin sum, then the counts, then the quotient, so a group without a length still fails only after the sums. The test for using the doubles keeps its three parts: an exact float mean, a group read into doubles, and squared_deviations_about succeeding. For groups [1, 2] and [6], the mean is 3, SST is 4 + 1 + 9 = 14.0 and SSTR is 2 * 2.25 + 1 * 9 = 13.5, both before and after.

Two differences can be noticed from outside. A function that somebody binds to Mean now receives a copy of a caller's list, so if it sorts or trims its argument in place, the caller's data survives. The name is still looked up for each group, and the count is still taken before the call. The second difference is in grand_mean: it now walks its argument once. A one-shot iterator of numeric groups is exhausted by the first pass today, so the counts add up to 0 and the division fails, whereas the new code answers. The two-way analysis also calls grand_mean, and its signature stays as it is.

The cost is memory. The doubles of all groups now live until the call ends instead of one group at a time, and each list is copied as well. In exchange, SST reads each group into doubles once rather than twice. The helpers go into an unnamed namespace because nothing outside this file needs them, and map_groups gives the held groups the same list-building form that map_list gives Python iterables, so the bodies of SST and SSTR keep their shape.

A test should pin down the example with v and expect 14.0, along with the plain groups giving 14.0 and 13.5. It should also rebind Mean to a function that shortens its argument, and check that the caller's list is intact after SSTR. Finally, a group whose squared deviations leave the range of the doubles path should still give the result or exception of the Python arithmetic, since that fallback now reads the held group.

@@ -4,51 +4,94 @@
 
 namespace pel::anova {
 
-// sum(g) of one group: read into doubles where it can be, as a list of its
-// values otherwise.
-py::object group_sum(py::handle g) {
-  Sample sample;
-  if (read_sample(g, sample)) return sample_sum(sample);
-  return py_sum(as_list(g));
+namespace {
+
+// One group as a call took it: the sums, the counts and the deviations of the
+// call are all formed from this, whatever happens to the caller's list.
+struct HeldGroup {
+  py::object given;         // a list copied, anything else as it came
+  Sample sample;            // the values of `given`, where in_doubles
+  bool in_doubles = false;  // whether read_sample could read them
+};
+
+// Every group of the call, held before any of them is summed: an element's
+// arithmetic or a signal handler may change the caller's lists later on.
+std::vector<HeldGroup> hold_groups(py::handle groups) {
+  py::tuple items = items_of(groups);
+  std::vector<HeldGroup> held;
+  held.reserve(items.size());
+  for (py::handle g : items) {
+    poll_signals();
+    HeldGroup group;
+    group.given = held_list(g);
+    group.in_doubles = read_sample(group.given, group.sample);
+    held.push_back(std::move(group));
+  }
+  return held;
 }
 
-py::object grand_mean(py::handle groups) {
+// [f(group) for group in groups]
+template <typename F>
+py::list map_groups(const std::vector<HeldGroup>& groups, F&& f) {
+  py::list out;
+  for (const HeldGroup& group : groups) {
+    poll_signals();
+    py::object r = f(group);
+    if (PyList_Append(out.ptr(), r.ptr()) < 0) rethrow();
+  }
+  return out;
+}
+
+// sum(g) of one group: on the doubles where it was read into them, as a list
+// of its values otherwise.
+py::object group_sum(const HeldGroup& group) {
+  if (group.in_doubles) return sample_sum(group.sample);
+  return py_sum(as_list(group.given));
+}
+
+py::object pooled_mean(const std::vector<HeldGroup>& groups) {
   // The grand mean pools every observation, not the group means: groups [1, 2] and [6] give sums 3
   // and 6 and counts 2 and 1, so 9 / 3 = 3.
-  py::object total = py_sum(map_list(groups, [](py::handle g) { return group_sum(g); }));
-  py::object count = py_sum(map_list(groups, [](py::handle g) { return len_of(g); }));
+  py::object total = py_sum(map_groups(groups, group_sum));
+  py::object count =
+      py_sum(map_groups(groups, [](const HeldGroup& group) { return len_of(group.given); }));
   return true_div(total, count);
 }
 
+}  // namespace
+
+py::object grand_mean(py::handle groups) {
+  return pooled_mean(hold_groups(groups));
+}
+
 py::object SST(const Args& args) {
-  py::tuple A = args.star();
-  py::object m = grand_mean(A);
+  const std::vector<HeldGroup> groups = hold_groups(args.star());
+  py::object m = pooled_mean(groups);
   py::object two = py_int(2);
-  py::list per_group = map_list(A, [&](py::handle a) {
+  py::list per_group = map_groups(groups, [&](const HeldGroup& group) {
     // A float grand mean and a group read into doubles: the terms on the doubles.
-    Sample sample;
     double t;
     // The double path is taken only when the grand mean is an exact Python float, the group reads
     // into doubles and the squared deviations succeed; otherwise each (value - m) ** 2 is formed
     // with the values' own arithmetic.
-    if (PyFloat_CheckExact(m.ptr()) && read_sample(a, sample) &&
-        squared_deviations_about(sample, PyFloat_AS_DOUBLE(m.ptr()), t))
+    if (PyFloat_CheckExact(m.ptr()) && group.in_doubles &&
+        squared_deviations_about(group.sample, PyFloat_AS_DOUBLE(m.ptr()), t))
       return py_float(t);
-    py::object values = as_list(a);
+    py::object values = as_list(group.given);
     return py_sum(map_list(values, [&](py::handle a1) { return pow(sub(a1, m), two); }));
   });
   return to_float(py_sum(per_group));
 }
 
 py::object SSTR(const Args& args) {
-  py::tuple A = args.star();
-  py::object m = grand_mean(A);
+  const std::vector<HeldGroup> groups = hold_groups(args.star());
+  py::object m = pooled_mean(groups);
   py::object two = py_int(2);
   // Each group weighs in by its size: with groups [1, 2] and [6] (m = 3, means 1.5 and 6), 2 *
   // 2.25 + 1 * 9 = 13.5.
-  py::list terms = map_list(A, [&](py::handle a) {
-    py::object n = len_of(a);
-    py::object mean = PEL_GLOBAL("Mean")(a);
+  py::list terms = map_groups(groups, [&](const HeldGroup& group) {
+    py::object n = len_of(group.given);
+    py::object mean = PEL_GLOBAL("Mean")(group.given);
     return mul(n, pow(sub(mean, m), two));
   });
   return py_sum(terms);
